The polygon picture test draws polygons just as they were constructed and compares them with the reference picture. It never draws one that has been altered afterwards. Turning a strip or fan into a triangle list, or moving a polygon, could therefore spoil what appears on screen without this test noticing. Please cover both cases at pixel level: an untextured strip and fan must draw the same picture after conversion to triangle lists, and a textured strip moved to a new place must draw like one made there. The existing reference picture and its check must stay as they are, and no new reference image should be needed.

The golden test builds a display, fills a vector of `TD3DPolygon` objects, draws them between `BeginScene` and `EndScene`, reads the target back and hands the pixels to `matchesGoldenIn`. Nothing happens to a polygon between its construction and its `Draw` call. The picture therefore vouches for the vertices that the constructor builds, and for nothing that a later operation does to them.

That matters because polygons do change after construction. `TD3DPolygon` is also the unit of batching: compatible polygons and quadrangles are merged into one triangle list, and `ConvertToTriangleList` promises the same triangles in list form. `MoveBy` shifts a polygon in place. A conversion that lost a triangle, or a move that updated the points but not the vertices, would show on screen while the golden test still passed.

The obvious route is another golden picture, but I do not want one here. A new reference needs a PNG beside the test, and it would only record whatever the program draws on the day it is generated. Both properties can be stated without a file, because the expected picture can be drawn by the same device: the strip and fan before conversion in one case, and a strip constructed at the destination in the other. The check then says exactly what is meant, namely that the two ways of getting there look alike.

To draw more than one picture I need the display setup and the drawing sequence outside the golden test. `setUpDevice` already holds the viewport, projection and stage states, and its only missing part is the creation of the display. I turn it into `setUpDisplay`, which takes the `DXDraw`, sets the size, switches the depth buffer off, calls `Initialize` and then sets the same device states as before. The clear, the draw loop and the read-back go into `drawPicture`, which returns the pixels.

The golden test keeps its meaning through this. It makes the same calls in the same order: size, no depth buffer, initialisation, device states, construction of the polygons, then the scene. The background stays 0xFF202830, now named `kBackground` because the new tests also need it. The name, folder and size passed to `matchesGoldenIn` do not change, so the existing reference still applies.

For the comparison I add `samePicture`, which accepts a difference of up to 2 in each colour channel, the same default that the golden comparison uses. A converted polygon may hand its corners to the rasteriser in another order, and interpolation in floats can then round differently. For example, 0x80 against 0x81 in one channel is a difference of 1 and passes, while the grey 0x80 against the background's red 0x20 is a difference of 96 and fails. On failure it names the first differing pixel and both channel values, which is far more useful than a dump of 19200 numbers.

The first new test draws an untextured fan around (-2, 0.02) and an untextured grey strip around (2.01, 0). With a picture 160 pixels wide, a horizontal scale of 0.75 and a depth of 4, a world x lands at 80 + 15x, so the shapes are centred near columns 50 and 110. The small offsets are deliberate: at y = 0 the horizontal spokes of the fan would run exactly along row 60, where the fill rule has to decide each pixel. With 0.02 they lie at about 59.7, so the order of the corners should not matter there.

After the first picture the test converts both polygons and expects `true`, a primitive type of 4, and the point counts that follow from the geometry. The hexagon fan has a centre and seven rim points, which makes six triangles and therefore 18 list points. The square strip has four points, which makes two triangles and 6 list points. If a conversion left out the strip's second triangle, the count would be 3 and half of the square would show the background, so both the count and the picture would object. In the golden test alone, the same mistake would go unseen.

I leave these two polygons untextured on purpose. The device samples with point filtering, so a tiny rounding difference in a texture coordinate at a texel border can select the neighbouring texel, and that is a full colour step which no small tolerance absorbs. With one plain colour, the picture depends on coverage, which is what the conversion promises. Both faces are probably drawn, since the square helper appears to ask for two-sided polygons, so this test does not claim to check winding.

The second new test moves a textured strip. It is made around (-2, 0.5) with half-size 1 and moved by (2.5, -0.5, 0), and it is compared with a strip made around (0.5, 0). All of these numbers are exact in binary floats: the left edge goes from -3 to -0.5 and the top edge from 1.5 to 1, the same corners as those of the strip made there. The texture can therefore stay, and it helps, because its red half and its yellow and blue quarters would betray an image that shifted or flipped with the move.

Two equal pictures would also match if both were empty. Each test therefore first requires a pixel in the middle of its shapes to differ from `kBackground`: columns 50 and 110 in row 60 for the fan and the strip, and column 87 in row 60 for the strip made at the destination. Without these checks, polygons that never appear would satisfy the comparison.

Object lifetimes need a little care. In the move test the texture is declared before the display and the polygons after it, the same order as in the golden test, so the polygons go first, then the device, then the texture. Both pictures of a test come from one display, and `drawPicture` clears the whole target each time, so nothing of the first picture remains in the second.

@@ -1,10 +1,14 @@
 // Polygons drawn by the software device through an offscreen display, compared
 // with a reference picture in tests/scene/objects/golden
-// (VELORINA_REGENERATE_GOLDEN=1 rewrites it).
+// (VELORINA_REGENERATE_GOLDEN=1 rewrites it); and polygons altered after they
+// were made, compared with the picture they must still give.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/display/DXDraw.h"
 #include "platform/display/offscreen/OffscreenPresenter.h"
@@ -20,6 +24,9 @@
 
 constexpr std::uint32_t kWidth = 160, kHeight = 120;
 constexpr float kDepth = 4;
+constexpr std::uint32_t kBackground = 0xFF202830u;
+
+using TPolygons = std::vector<std::unique_ptr<TD3DPolygon>>;
 
 // A 16 x 16 texture whose texel (x, y) is pick(x, y), as 0xFFRRGGBB.
 TDirect3DTexture2 pattern(const std::function<std::uint32_t(int, int)>& pick) {
@@ -59,7 +66,12 @@
   return p;
 }
 
-void setUpDevice(IDirect3DDevice7& device) {
+// Initialises the display at kWidth x kHeight and sets the states of its device.
+void setUpDisplay(DXDraw& display) {
+  display.SetDisplaySize(kWidth, kHeight);
+  display.SetZBuffer(false);  // drawn in order, back to front
+  display.Initialize();
+  IDirect3DDevice7& device = *display.D3DDevice7();
   using enum D3DTEXTURESTAGESTATETYPE;
   expectOk(device.SetViewport(D3DVIEWPORT7{0, 0, kWidth, kHeight, 0.0f, 1.0f}));
   D3DMATRIX projection;  // a 90-degree view up and down, 4:3, depth from z = 1
@@ -75,6 +87,33 @@
   expectOk(device.SetTextureStageState(0, D3DTSS_MINFILTER, d3dValue(D3DTEXTUREMINFILTER::D3DTFN_POINT)));
   expectOk(device.SetTextureStageState(0, D3DTSS_MAGFILTER, d3dValue(D3DTEXTUREMAGFILTER::D3DTFG_POINT)));
   expectOk(device.SetRenderState(D3DRENDERSTATETYPE::D3DRENDERSTATE_COLORKEYENABLE, 1));
+}
+
+// The picture of the polygons, drawn in order over the background.
+std::vector<std::uint32_t> drawPicture(DXDraw& display, const TPolygons& polygons) {
+  IDirect3DDevice7& device = *display.D3DDevice7();
+  expectOk(device.BeginScene());
+  expectOk(device.Clear({}, D3DCLEAR_TARGET, kBackground, 1.0f, 0));
+  for (const auto& p : polygons) p->Draw();
+  expectOk(device.EndScene());
+  std::vector<std::uint32_t> pixels(kWidth * kHeight);
+  expectOk(device.ReadRenderTarget(pixels));
+  return pixels;
+}
+
+// Whether no colour channel of two drawn pictures differs by more than 2.
+::testing::AssertionResult samePicture(const std::vector<std::uint32_t>& actual,
+                                       const std::vector<std::uint32_t>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int a = static_cast<int>((actual[i] >> shift) & 0xFF);
+      const int e = static_cast<int>((expected[i] >> shift) & 0xFF);
+      if (std::abs(a - e) <= 2) continue;
+      return ::testing::AssertionFailure() << "pixel (" << i % kWidth << ", " << i / kWidth << ") has " << a
+                                           << " instead of " << e << " in the channel at bit " << shift;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Top row: a checkered fan; a grey square half covered by an added gradient
@@ -93,13 +132,9 @@
   };
 
   DXDraw display(std::make_unique<OffscreenPresenter>());
-  display.SetDisplaySize(kWidth, kHeight);
-  display.SetZBuffer(false);  // drawn in order, back to front
-  display.Initialize();
-  IDirect3DDevice7& device = *display.D3DDevice7();
-  setUpDevice(device);
+  setUpDisplay(display);
 
-  std::vector<std::unique_ptr<TD3DPolygon>> polygons;
+  TPolygons polygons;
   const auto add = [&](const TTexturePairs& pairs, const TD3DPolygonInfo& info) {
     polygons.push_back(std::make_unique<TD3DPolygon>(&display, pairs, info));
   };
@@ -111,13 +146,45 @@
   add(TTexturePairs{}, square(-0.3f, -2.0f, 1.2f, 0xC06020, 0));
   add(pairOf(&keyed, &keyed), square(0.5f, -2.4f, 1.2f, 0xFFFFFF, 16));
 
-  expectOk(device.BeginScene());
-  expectOk(device.Clear({}, D3DCLEAR_TARGET, 0xFF202830u, 1.0f, 0));
-  for (const auto& p : polygons) p->Draw();
-  expectOk(device.EndScene());
-  std::vector<std::uint32_t> pixels(kWidth * kHeight);
-  expectOk(device.ReadRenderTarget(pixels));
+  const std::vector<std::uint32_t> pixels = drawPicture(display, polygons);
   EXPECT_TRUE(testing::matchesGoldenIn("scene/objects/golden", "polygons_fan_blend_mask_key", kWidth, kHeight, pixels));
+}
+
+// A fan and a strip turned into triangle lists draw the picture they drew before.
+// They sit slightly off the pixel grid, so that no edge runs along a row of pixel centres.
+TEST(PolygonPicture, FanAndStripDrawAlikeAsTriangleLists) {
+  DXDraw display(std::make_unique<OffscreenPresenter>());
+  setUpDisplay(display);
+  TPolygons polygons;
+  polygons.push_back(std::make_unique<TD3DPolygon>(&display, TTexturePairs{}, hexagon(-2.0f, 0.02f, 1.4f)));
+  polygons.push_back(std::make_unique<TD3DPolygon>(&display, TTexturePairs{}, square(2.01f, 0.0f, 1.1f, 0x808080, 0)));
+  const std::vector<std::uint32_t> before = drawPicture(display, polygons);
+  EXPECT_NE(before[60 * kWidth + 50], kBackground);   // inside the fan
+  EXPECT_NE(before[60 * kWidth + 110], kBackground);  // inside the strip
+
+  for (const auto& p : polygons) {
+    EXPECT_TRUE(p->ConvertToTriangleList());
+    EXPECT_EQ(p->PrimitiveType(), 4);
+  }
+  EXPECT_EQ(polygons[0]->PointCount(), 18);  // six triangles
+  EXPECT_EQ(polygons[1]->PointCount(), 6);   // two triangles
+  EXPECT_TRUE(samePicture(drawPicture(display, polygons), before));
+}
+
+// A textured strip moved after it was made draws like one made at the new place.
+TEST(PolygonPicture, MovedStripDrawsLikeOneMadeThere) {
+  TDirect3DTexture2 image = pattern([](int x, int y) { return x < 8 ? 0xC00000u : (y < 8 ? 0xFFFF00u : 0x3060E0u); });
+  TTexturePairs pairs{};
+  pairs[0] = {&image, &image};
+  DXDraw display(std::make_unique<OffscreenPresenter>());
+  setUpDisplay(display);
+  TPolygons moved, placed;
+  moved.push_back(std::make_unique<TD3DPolygon>(&display, pairs, square(-2.0f, 0.5f, 1.0f, 0xFFFFFF, 0)));
+  moved[0]->MoveBy({2.5f, -0.5f, 0.0f});
+  placed.push_back(std::make_unique<TD3DPolygon>(&display, pairs, square(0.5f, 0.0f, 1.0f, 0xFFFFFF, 0)));
+  const std::vector<std::uint32_t> expected = drawPicture(display, placed);
+  EXPECT_NE(expected[60 * kWidth + 87], kBackground);  // inside the strip
+  EXPECT_TRUE(samePicture(drawPicture(display, moved), expected));
 }
 
 }  // namespace
